When a handler sets a status that is not a three-digit number, such as 0 or -1, the head we send has a malformed status line. The number differs depending on whether the answer has its own Connection header. For a three-digit status that Beast has no name for, such as 299, the client gets the internal placeholder `<unknown-status>` as the reason phrase. An unusable status should reach the client as 500 Internal Server Error, and an unnamed one should carry a readable phrase for its class. Both ways of rendering must agree. Statuses that Beast names must look as they do today.

`Answer::status` is a plain int that any handler can set, and `RenderHead` is where that int becomes text on the wire. An HTTP status line has room for exactly three digits, so this is the last place where a bad number can still be turned into something a client can parse. The present code doesn't check the number on either route.

The direct route, `AppendHead`, writes `Narrow<std::uint64_t>(a.status).value_or(0)`. That keeps a negative number from wrapping, but it replaces it with 0, which isn't a valid status either. With version 11 and a status of 0 or -1, the line comes out as `HTTP/1.1 0 <unknown-status>`. A status of 1000 goes out with all four digits.

The message route, which `RenderHead` takes for an answer with its own Connection header, casts `a.status` straight to `bhttp::status`, and `HeadText` prints `h.result_int()`. Beast's status enum is unsigned, so -1 probably prints as 4294967295 there, unless Beast rejects the value while the message is being built. In either case the same faulty answer gives a different result only because of an unrelated header, although the comment at the top of the file says that both routes are meant to give the same text.

The second weakness is the reason phrase. Both routes get it from Beast: one through `h.reason()`, the other through `obsolete_reason`. For a code that Beast has no name for, that function returns the literal `<unknown-status>`. A handler may legitimately send 299, but the client then sees `HTTP/1.1 299 <unknown-status>`. That is a library's internal marker, not a message for whoever reads the response.

For the number, I want one function, `WireStatus`, that returns the status when it lies between 100 and 999 inclusive and 500 otherwise. It still goes through `Narrow`, so a negative int is refused and never wraps, and the fallback is now a status that means something. A number outside that range is a fault in our own handler, and 500 is the honest way to tell the client so. Clamping to the nearest bound would be worse, because 0 would turn into 100 Continue and the client would go on waiting for a final answer.

I considered throwing from `RenderHead` instead. The session's write code calls it when it is ready to send, both for answers held in memory and for streamed ones, and the function returns void. An exception there would probably cost the client the whole connection, with no explanation. Sending a well-formed 500 line keeps the exchange intact and needs nothing new from the callers.

I also considered limiting the range to 599, since the standard defines only five classes. I am staying with three digits because that is what the syntax of the line requires, and a 6xx or 9xx code that some handler sends on purpose keeps its number. Its phrase becomes `Server Error`, because RFC 9110 advises clients to treat a code above 599 as a 5xx one.

For the phrase, `ReasonText` asks `bhttp::int_to_status` whether Beast knows the code. If it does, the text still comes from `obsolete_reason`, so 200 still reads `OK` and 404 still reads `Not Found`. If it doesn't, the phrase is the name of the status's class: `Informational`, `Successful`, `Redirection`, `Client Error` or `Server Error`. I prefer that check to comparing the returned text with the placeholder string, which would depend on the exact wording inside the library. An empty phrase would also be legal, but it would tell a person reading the response nothing.

The two routes each spell out the whole status line today, which is how they come to disagree. I want `AppendStatusLine` to write it for both, so that `HeadText` and `AppendHead` differ only in how they produce the fields. `HeadText` passes it `h.result_int()` and not `h.result()`, because the latter can turn an unnamed code into `unknown` and lose the number 299. `RenderHead` applies `WireStatus` before it builds the message, so Beast never receives an out-of-range value, whatever it would do with one.

With the new code, a status of 0 or -1 at version 11 gives `HTTP/1.1 500 Internal Server Error` on both routes, and 1000 gives the same line. A status of 299 gives `HTTP/1.1 299 Successful`. The boundaries matter here: 99 becomes 500, 100 stays `100 Continue`, and 999 keeps its number with the phrase `Server Error`. The `HTTP/1.0` and `HTTP/1.1` prefixes are chosen by the same comparison with 10 as before.

The rest of the answer is left alone. `a.status` isn't modified, since the answer arrives as a const reference, so anything that reads the status afterwards, such as a log line, probably still shows the number the handler set, which is useful for finding the faulty handler. The length the caller passes to `RenderHead` still describes the body it is about to send, so I don't swap the body for an error text. What still has to be checked is whether the session code makes decisions of its own from the raw status, for instance about whether to send a body.

Two comments need attention. The one above `HeadText` says that it writes the head as the message's serializer does, and that stops being true for an unnamed status, because the serializer would write the placeholder. It should say that the status line is the exception. The comment at the top of the file should say that the status line is shared, so the reminder to keep the routes in step applies to the field rules only.

A test should render each of -1, 0, 99 and 1000 twice, once without a Connection header and once with one, and expect the 500 line both times. It should do the same for 299 and 999 with their class phrases, and for a named code such as 404 to pin that its line doesn't change. Comparing the first line of the two renderings directly is worthwhile as well, since that agreement is what the file promises. One case at version 10 is enough to cover the other prefix.

@@ -3,6 +3,8 @@
  * leaves it to AppendHead, which appends the text directly; an answer with its own Connection
  * header goes through a Beast message, filled by ApplyAnswer and printed by HeadText. Both routes
  * are meant to give the same text, so a change to the field rules of one belongs in the other too.
+ * The status line is shared: AppendStatusLine writes it for both, from a status that WireStatus
+ * has made fit for one.
  */
 #include "plindor/platform/http/answer_head.hpp"
 
@@ -27,6 +29,30 @@
   out += "\r\n";
 }
 
+// The status as it can stand in a status line, which has room for exactly three digits. Any other
+// number is a fault of the handler that set it, so the client is told of a server error.
+unsigned WireStatus(int status) {
+  auto code = Narrow<unsigned>(status);
+  if (!code || *code < 100 || *code > 999) return 500;
+  return *code;
+}
+
+// The reason phrase. For a status without a name of its own obsolete_reason gives a placeholder,
+// "<unknown-status>", which is no text for a client: such a status gets the name of its class.
+std::string_view ReasonText(unsigned status) {
+  if (bhttp::int_to_status(status) != bhttp::status::unknown) {
+    return bhttp::obsolete_reason(static_cast<bhttp::status>(status));
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    // 5xx, and the codes past 599, which RFC 9110 has a client treat as 5xx.
+    default: return "Server Error";
+  }
+}
+
 void AppendNumber(std::string& out, std::uint64_t n) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars can't run out of
   // room.
@@ -35,15 +61,22 @@
   out.append(digits, end);
 }
 
-// The head as the message's serializer writes it.
+// The status line of both routes; `status` has been through WireStatus.
+void AppendStatusLine(std::string& out, unsigned version, unsigned status) {
+  out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  AppendNumber(out, status);
+  out += ' ';
+  out += ReasonText(status);
+  out += "\r\n";
+}
+
+// The head as the message's serializer writes it, except that the reason phrase of a status
+// without a name is ReasonText's.
 std::string HeadText(const bhttp::response_header<>& h) {
   std::string out;
   out.reserve(320);
-  out += h.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  out += std::to_string(h.result_int());
-  out += ' ';
-  out += h.reason();
-  out += "\r\n";
+  // result_int, since result() gives `unknown` for a status without a name and loses its number.
+  AppendStatusLine(out, h.version(), h.result_int());
   for (const auto& f : h) {
     out += f.name_string();
     out += ": ";
@@ -57,11 +90,7 @@
 // The fast rendering, for an answer without a Connection header: the same text as the message's.
 void AppendHead(std::string& out, const Answer& a, unsigned version, bool keep, std::uint64_t length) {
   out.clear();
-  out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  AppendNumber(out, Narrow<std::uint64_t>(a.status).value_or(0));
-  out += ' ';
-  out += bhttp::obsolete_reason(static_cast<bhttp::status>(a.status));
-  out += "\r\n";
+  AppendStatusLine(out, version, WireStatus(a.status));
   bool dated = false;
   for (const auto& [k, v] : a.headers) {
     // Skipped because `length` is written at the end; a second Content-Length could contradict it.
@@ -111,7 +140,8 @@
 void RenderHead(std::string& out, const Answer& a, unsigned version, bool keep, std::uint64_t length) {
   if (!a.headers.Has("Connection")) return AppendHead(out, a, version, keep, length);
   // The message merges the answer's own Connection tokens with the keep-alive choice.
-  bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(a.status), version};
+  // Its status is made fit for the wire first, so that it never holds a number out of range.
+  bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(WireStatus(a.status)), version};
   ApplyAnswer(res, a, keep);
   // Set after ApplyAnswer, so that it replaces a Content-Length the answer's headers brought
   // along.
